The tests for requests made by foreign clients do not yet send `attach`, the sample operation that takes an endpoint, so nothing here pins down how a descriptor sent by such a client is treated. Please cover it. A request should carry the socket that its client sent and hold it for as long as the request lives. It should be answered with a variant, and refused when the argument types are wrong or the descriptor is not a usable endpoint. A refused request should not keep the socket open. This matters because a leaked or wrongly accepted descriptor is hard to notice otherwise.

The sample interface declares five operations, and `attach` is the only one with an argument of kind `Endpoint`. The tests around the places I want to touch send `work`, `tell`, `echo` and `ping`, whose arguments are all plain values. A descriptor takes a different route, because it travels beside the message bytes and has an owner and a lifetime. That route is what I want to pin down from the viewpoint of a client that uses only sd-bus.

The includes already point this way. The file pulls in `fcntl.h`, `poll.h`, `sys/socket.h` and `platform/linux/ipc/EndpointState.h`, which are what one needs to open odd descriptors, watch a socket for a hang-up and look inside an `Endpoint`. I only have to add `FileDescriptor.h`, since I name that type directly, and the standard headers for `std::array`, the chrono durations and `std::pair`.

Most of the new cases need a connected pair of sockets, of which one end is sent and the other is kept by the test. I put that into a small struct, `EndpointPair`, whose two members are `FileDescriptor` objects, so a failed assertion cannot leak them. The socket type is a parameter with `SOCK_STREAM` as its default, because one refusal case needs a datagram pair. Raw integers closed by hand would be shorter in one test, but they would be easy to get wrong across five.

Two questions come up repeatedly, so each gets a helper. `carries` sends one byte into one end and reads it from the other. An AF_UNIX stream socket queues the byte at the receiver before `send` returns, so the read can use `MSG_DONTWAIT` and fail at once instead of blocking when the sockets are unrelated. `hangsUp` polls with no requested events, because `POLLHUP` is reported regardless, and it takes a time limit so that it can ask about this moment or wait.

The positive case sends `attach` with the types `sha{sv}`: a name, one end of the pair, and a dictionary with one entry. I expect three arguments, with the name at index 0, the endpoint at index 1 and the dictionary at index 2. Comparing descriptor numbers would prove nothing, because the receiving side gets a number of its own for the same socket. Writing through `duplicated()` and reading at the kept end does show that the right socket arrived. I prefer `duplicated()` to `take()` because it leaves the endpoint in the request intact.

The reply check belongs beside the existing ones for signatures. `attach` is declared with `ReplyKind::Any`, and the `echo` handler replies with the first argument. For the input "name", a stream socket and an empty dictionary, the answer should therefore have the signature `v` and the text "name". The present lines check `v` only for the `echo` operation, so a fault in answering a request that carries a descriptor would pass them unnoticed.

For wrong types, the most interesting input is `sia{sv}` with "name", 1 and an empty dictionary. On the wire, a descriptor argument is a 32-bit index, so an integer has the same size and only the signature tells the two apart. The present lines make no such call. With the new ones, the answer must be `SD_BUS_ERROR_INVALID_ARGS` with the text `attach takes arguments of the types "sha{sv}", not "sia{sv}"`, which follows the form that the test already expects for `work`. I also leave the endpoint out altogether with `sa{sv}`.

The comment above that test lists the ways in which its calls differ from the declared types, so it has to name the two new ways as well. The statement that none of the calls reaches the listener stays true, and the existing count of 0 at the end of the test then covers the new calls too.

A correct signature does not make a descriptor an endpoint. The documentation of `faultOfEndpoint` says what counts: a connected AF_UNIX stream socket whose other end is still open. I take one descriptor for each way of missing that: `/dev/null` is no socket, a fresh stream socket is not connected, a datagram pair has the wrong type, and a stream pair whose kept end is closed has lost its other end. Listing them with a short label each keeps this one loop, and a failure still says which descriptor it was.

For these four I check only that an error comes back, without its name or text. `Listener` promises that a call that does not decode is answered with a D-Bus error and is not delivered. The name is probably the same `SD_BUS_ERROR_INVALID_ARGS` as elsewhere, but none of the declarations I rely on settles that, and a test should not guess it.

That weaker check has a trap: a connection that has ended could also give a non-empty error. So after the four refusals I send a good endpoint on the same connection, under the name "good", and expect it to be the first request that the listener delivers. This shows both that the connection survived and that none of the four refused calls was delivered before it. A final count of 0 rules out anything left in the mailbox.

A refusal must also not leak. I send a good endpoint together with a dictionary that holds a signature, which is the value that the neighbouring test for `tell` already expects to be refused with `SD_BUS_ERROR_INVALID_ARGS`. Once the test closes its own copy of the sent end, nobody should hold that end any more, and the kept end must hang up. The client stays connected throughout, so the hang-up cannot be explained by the connection's end. The release may happen on another thread, so I wait for up to `test::patience` rather than looking once.

The lifetime of an accepted endpoint is the counterpart. The client goes away right after sending, and the test closes its copy, so only the request can keep that end open. I take the request, let the event loop settle, and check that the kept end has not hung up and that a byte still gets through. After `request.reset()` the kept end has to hang up. `Endpoint` is documented as closed with its last reference unless a connection was made of it, and no connection is made here.

None of this needs anything new from the program or from the shared test headers, because `SampleListener`, `RawClient` and the endpoint's state already offer what the cases use. Apart from that one comment, the existing checks stay as they are. One limit remains: the refusal cases run against the listener that only queues requests, so a wrongly accepted descriptor would probably show up as a call waiting for its answer rather than as a quick mismatch. I accept that, since the neighbouring refusal tests work the same way and the queue is what proves non-delivery.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <utility>
 
 #include "platform/Limits.h"
 #include "platform/linux/ipc/EndpointState.h"
+#include "platform/linux/runtime/FileDescriptor.h"
 #include "tests/linux/ipc/IpcTesting.h"
 #include "tests/linux/ipc/RawClient.h"
 
@@ -32,6 +36,35 @@
 // Replies with the first argument, or with an empty Value when there is none.
 void echo(const ipc::Request& request) {
   request.reply.send(request.arguments.empty() ? Value() : request.value(0));
+}
+
+// Two connected sockets: a test sends one end with a request and keeps the other.
+struct EndpointPair {
+  explicit EndpointPair(int type = SOCK_STREAM) {
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends.data()), 0);
+    sent = FileDescriptor(ends[0]);
+    kept = FileDescriptor(ends[1]);
+  }
+
+  FileDescriptor sent;
+  FileDescriptor kept;
+};
+
+// Whether a byte written to one socket comes out at the other. Between connected local sockets it is
+// there as soon as it is sent, so nothing has to wait for it.
+bool carries(const FileDescriptor& from, const FileDescriptor& to) {
+  const char written = 'x';
+  char received = 0;
+  return ::send(from.get(), &written, 1, MSG_NOSIGNAL) == 1 && ::recv(to.get(), &received, 1, MSG_DONTWAIT) == 1 &&
+         received == written;
+}
+
+// Whether the other end of this socket is closed, or gets closed within the limit.
+bool hangsUp(const FileDescriptor& end, std::chrono::milliseconds limit) {
+  // POLLHUP is reported without being asked for.
+  pollfd polled = {.fd = end.get(), .events = 0, .revents = 0};
+  return ::poll(&polled, 1, static_cast<int>(limit.count())) == 1 && (polled.revents & POLLHUP) != 0;
 }
 
 class ARequest : public testing::Test {
@@ -55,6 +88,23 @@
   ASSERT_EQ(request->arguments.size(), 2U);
   EXPECT_EQ(request->value(0), Value(-2));
   EXPECT_EQ(request->value(1)["key"], Value("text"));
+}
+
+// The descriptor that arrives has a number of its own, so the test tells by a byte written to it that
+// it stands for the socket that was sent.
+TEST_F(ARequest, HasTheEndpointThatItsClientSent) {
+  const EndpointPair ends;
+  RawClient client(listener.path());
+  ASSERT_TRUE(client.send("attach", arguments("sha{sv}", "name", ends.sent.get(), 1, "key", "s", "text")));
+  const auto request = listener.take();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(&request->operation, &sample::attach);
+  ASSERT_EQ(request->arguments.size(), 3U);
+  EXPECT_EQ(request->value(0), Value("name"));
+  EXPECT_EQ(request->value(2)["key"], Value("text"));
+  const FileDescriptor received = request->endpoint(1).state()->duplicated();
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(carries(received, ends.kept));
 }
 
 // Without an interface, the call is still dispatched by its path and member.
@@ -80,11 +130,15 @@
   EXPECT_EQ(client.call("tell", arguments("a{sv}", 0)).signature, "");
   EXPECT_EQ(client.call("echo", arguments("v", "s", "text")).signature, "v");
   EXPECT_EQ(client.call("echo", arguments("v", "o", "/")).signature, "v");
+  const EndpointPair ends;
+  const auto attached = client.call("attach", arguments("sha{sv}", "name", ends.sent.get(), 0));
+  EXPECT_EQ(attached.signature, "v");
+  EXPECT_EQ(attached.text, "name");
 }
 
 // Each call differs from the declared types in one way: the wrong first type, a missing or extra
-// argument, a 64-bit integer, an array for the dictionary, or a bare string for the variant. None
-// of these calls reaches the listener.
+// argument, a 64-bit integer, an array for the dictionary, a bare string for the variant, or an
+// integer or nothing at all for the endpoint. None of these calls reaches the listener.
 TEST_F(ARequest, IsRefusedWithOtherArgumentTypes) {
   RawClient client(listener.path());
   const auto wrong = client.call("work", arguments("sa{sv}", "text", 0));
@@ -96,6 +150,10 @@
   EXPECT_EQ(client.call("work", arguments("xa{sv}", std::int64_t{1}, 0)).error, SD_BUS_ERROR_INVALID_ARGS);
   EXPECT_EQ(client.call("work", arguments("ias", 1, 0)).error, SD_BUS_ERROR_INVALID_ARGS);
   EXPECT_EQ(client.call("echo", arguments("s", "text")).error, SD_BUS_ERROR_INVALID_ARGS);
+  const auto number = client.call("attach", arguments("sia{sv}", "name", 1, 0));
+  EXPECT_EQ(number.error, SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(number.text, "attach takes arguments of the types \"sha{sv}\", not \"sia{sv}\"");
+  EXPECT_EQ(client.call("attach", arguments("sa{sv}", "name", 0)).error, SD_BUS_ERROR_INVALID_ARGS);
   EXPECT_EQ(listener.requests().size(), 0U);
 }
 
@@ -106,6 +164,42 @@
   EXPECT_EQ(answer.error, SD_BUS_ERROR_INVALID_ARGS);
   EXPECT_EQ(answer.text, "tell: argument \"info\": a signature stands for no value (under \"key\")");
   EXPECT_EQ(listener.requests().size(), 0U);
+}
+
+// An endpoint is a connected local stream socket whose other end is open, and each descriptor fails
+// that in another way. The good one that follows on the same connection is the first to be delivered.
+TEST_F(ARequest, IsRefusedWithADescriptorThatIsNoEndpoint) {
+  const FileDescriptor device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const FileDescriptor unconnected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const EndpointPair datagrams(SOCK_DGRAM);
+  EndpointPair abandoned;
+  abandoned.kept = FileDescriptor();
+  const std::array<std::pair<const char*, int>, 4> descriptors = {{{"a device", device.get()},
+                                                                   {"an unconnected socket", unconnected.get()},
+                                                                   {"a datagram socket", datagrams.sent.get()},
+                                                                   {"a socket left alone", abandoned.sent.get()}}};
+  RawClient client(listener.path());
+  for (const auto& [what, descriptor] : descriptors) {
+    ASSERT_GE(descriptor, 0) << what;
+    EXPECT_NE(client.call("attach", arguments("sha{sv}", "name", descriptor, 0)).error, "") << what;
+  }
+  const EndpointPair ends;
+  ASSERT_TRUE(client.send("attach", arguments("sha{sv}", "good", ends.sent.get(), 0)));
+  const auto request = listener.take();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->value(0), Value("good"));
+  EXPECT_EQ(listener.requests().size(), 0U);
+}
+
+// The endpoint is a good one, but the signature under "key" has the request refused. Once the test
+// has closed its own descriptor, nobody holds the sent end any more.
+TEST_F(ARequest, LetsGoOfItsEndpointWhenItIsRefused) {
+  EndpointPair ends;
+  RawClient client(listener.path());
+  const auto answer = client.call("attach", arguments("sha{sv}", "name", ends.sent.get(), 1, "key", "g", "s"));
+  EXPECT_EQ(answer.error, SD_BUS_ERROR_INVALID_ARGS);
+  ends.sent = FileDescriptor();
+  EXPECT_TRUE(hangsUp(ends.kept, test::patience));
 }
 
 TEST_F(ARequest, IsRefusedForWhatDoesNotExist) {
@@ -267,6 +361,24 @@
   }
 }
 
+// The client is gone and the test has closed its own descriptor, so only the request holds the sent
+// end. The kept end hangs up when the request is dropped, and not before.
+TEST_F(ARequest, KeepsItsEndpointUntilItIsDropped) {
+  EndpointPair ends;
+  {
+    RawClient client(listener.path());
+    ASSERT_TRUE(client.send("attach", arguments("sha{sv}", "name", ends.sent.get(), 0), false));
+  }
+  ends.sent = FileDescriptor();
+  auto request = listener.take();
+  ASSERT_TRUE(request);
+  test::settleEventLoop();
+  EXPECT_FALSE(hangsUp(ends.kept, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(carries(request->endpoint(1).state()->duplicated(), ends.kept));
+  request.reset();
+  EXPECT_TRUE(hangsUp(ends.kept, test::patience));
+}
+
 // Each request of nearly the limit is kept alive in taken, so its bytes stay held for the user.
 // After fitting of them, the next request is refused. Dropping one and letting the event loop
 // settle lets a new request through.
